The raw-socket tests for the scripted HTTP server cover replies that arrive whole, but not the faults a reply can be scripted to have. There are no cases for a body cut off partway, a connection dropped without an answer, a HEAD reply, a server that stays silent, or closing all connections during a request. The raw client also reports a truncated body as empty, so a cut after four bytes looks like a cut after none. Please cover these cases and let the raw client report what actually arrived, because client tests rely on these faults being exact.

The scripted server can misbehave on purpose. A `TestReply` can close the connection after a given number of body bytes, drop it without answering, or never answer at all, and `closeAllConnections()` cuts off whatever is in flight. Tests of the HTTP client depend on these faults to provoke errors, so a fault that is slightly wrong would make those tests check something other than what they claim. This suite is the right place to pin the faults down.

The raw client cannot observe all of them yet. When `readReply` has the head and the body stops early, it returns before `reply.body` is assigned. The comment above that loop says so: a body cut short comes back empty, and the bytes that did arrive stay in `pending`. Nothing in `RawReply` says that the body was cut, and the announced length is a local variable that disappears with the call.

Take a reply with the body `0123456789` that is cut after 4 bytes. Today the result is status 200 and an empty body, while `0123` sits in `pending`, which the test cannot read. A reply cut after 0 bytes gives the same status 200 and the same empty body. A server that ignored the byte count and closed right after the head would therefore pass any check written against the present fields.

With the new fields, the first reply has `contentLength` 10, body `0123` and `complete` false. The second has the same length and the same false flag, but an empty body. A reply sent whole has all ten bytes and `complete` true. The three outcomes are now distinct, and a wrong byte count shows up directly in the compared body.

I considered leaving `readReply` alone and exposing `pending` after the run instead. That would make each test separate body bytes from any later reply by itself, which is the job `readReply` already does. Filling in the body and adding a flag keeps that knowledge in one function. Replies that arrive whole still get the same status and body, because for them `left(length)` and `remove(0, length)` act on the same bytes as before.

`contentLength` starts at -1 rather than 0, so a missing header differs from a header that says 0. The number of bytes to read is the larger of that value and 0, so an interim 100 reply without the header still ends at its head and leaves the following reply for the next call. Such a reply counts as complete, because it has no body to wait for.

Both loops in `readReply` wait and then append, so I move that step into one helper. It also checks `bytesAvailable()` before waiting. A Qt socket can take in incoming bytes during another blocking wait, such as `waitForBytesWritten`, and `waitForReadyRead` then waits for newer bytes even though some are already buffered. With a server that sends a few bytes and goes quiet, that would mean a pointless wait of up to 30 seconds. When the server closes the connection, the wait ends early, so the truncated cases do not run into the 30-second limit.

A HEAD reply is awkward, because its head announces a length that no body follows. I could teach `readReply` about request methods, but the script is only a list of byte strings, and the reader does not know which request a reply belongs to. It is simpler to have the server close the connection after that reply. The reader then finds length 10, an empty body and `complete` false, which is exactly what a HEAD reply looks like to a reader that does not know the method. If the server sent the body by mistake, the body comparison would fail.

The cut, dropped and HEAD cases differ only in the method, the scripted reply and the expected fields, so a data table fits them. `TestReply` is already declared as a metatype for use in such tables. I include a row for a complete reply followed by a close, because without it `complete` would be false in every row and a flag that never became true would go unnoticed. The row for a cut after 0 bytes covers the boundary next to -1, the value that means the whole body is sent.

A dropped connection never delivers a head. `readReply` returns its defaults in that case: status 0, length -1, an empty body and `complete` false. The table checks all four, together with `closedByServer`, so a timeout on a connection that stayed open is not mistaken for a drop. The test also checks that one request was recorded, which shows that the server read the request before it hung up.

A silent reply needs a different script. If the script asked for a reply, the thread would sit in the read for 30 seconds. I leave the read out and rely on the waits at the end of `run()`, which give a late byte up to half a second and then allow 100 milliseconds for a close. What is missing is a record of bytes that arrive in that time, so the thread now stores everything it received but did not return as a reply in `unread`. An empty `unread` and a false `closedByServer` together describe a server that holds the connection and says nothing.

For `closeAllConnections()` the request has to be in flight when the call happens. The test therefore waits until the server has recorded the request, and the silent route guarantees that no answer can arrive first. The client must then see status 0 and a closed connection. I compare `inFlight()` with a retry, because the client may notice the close slightly before the server has finished its own bookkeeping.

That test also checks something while the client thread is still running. If the check fails, the test function returns and destroys `RawClient`, and destroying a running `QThread` aborts the whole program instead of reporting one failure. A destructor that calls `wait()` prevents this. It cannot block forever, because each blocking call in the thread has its own time limit, and for a thread that has already finished it returns at once.

The comment on the public results must now mention `unread` as well, since it is also written by the thread without a lock. The expectations in the new cases come from what `TestReply` and the server document about themselves, and I avoid checking the spelling of the length header by comparing the parsed number. I leave upper time limits out of the checks, apart from the generous ones used to wait for a thread, a recorded request or the in-flight count, so a busy machine should not turn a correct server into a failure.

@@ -29,8 +29,24 @@
     QByteArray head;
     // Stays 0 when no complete head arrived, so a timeout shows up as a wrong status.
     int status = 0;
+    // As the head announces it; -1 when the head has no Content-Length.
+    qint64 contentLength = -1;
+    // The part of the body that arrived, which is less than announced when the server closed the
+    // connection early or sent nothing more in time. `complete` is false then.
     QByteArray body;
+    bool complete = false;
 };
+
+// Adds the next bytes from the socket to `pending`, waiting for them if needed. Returns false when
+// none came in time or the connection was closed; a close ends the wait early.
+bool readMore(QTcpSocket& socket, QByteArray& pending) {
+    // An earlier wait, such as the one after a write, may have taken bytes in already, and
+    // waitForReadyRead() would wait for newer ones.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30000))
+        return false;
+    pending += socket.readAll();
+    return true;
+}
 
 // Reads one reply (head plus Content-Length body) from the socket, waiting
 // for more bytes as needed. Interim 1xx replies are returned like any other.
@@ -40,9 +56,8 @@
     // `pending` may already hold this reply: when two replies arrive in one read, the first call
     // leaves the second one there. It is therefore searched before the socket is waited on.
     while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(30000))
+        if (!readMore(socket, pending))
             return reply;
-        pending += socket.readAll();
     }
     reply.head = pending.left(end);
     // `end` points at the blank line, so its four bytes go as well and `pending` starts with the
@@ -51,22 +66,21 @@
     // "HTTP/1.1 200 OK" has "200" at index 1; value() gives an empty array, and so 0, when there
     // is no such part.
     reply.status = reply.head.split(' ').value(1).toInt();
-    // Without a Content-Length header the length stays 0. A 100 reply thus ends at its head, and
-    // the final reply after it is left for the next call.
-    qint64 length = 0;
     // Splitting at the line feed leaves a carriage return on the line, which trimmed() drops:
     // "Content-Length: 2" loses its first 15 characters, name and colon, and gives 2.
     for (const QByteArray& line : reply.head.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+            reply.contentLength = line.mid(15).trimmed().toLongLong();
     }
-    // A body cut short by a timeout is returned as empty, with head and status already filled in;
-    // the bytes that did come stay in `pending`.
+    // Without a Content-Length header there is no body to read. A 100 reply thus ends at its head,
+    // and the final reply after it is left for the next call.
+    const qint64 length = qMax<qint64>(reply.contentLength, 0);
     while (pending.size() < length) {
-        if (!socket.waitForReadyRead(30000))
-            return reply;
-        pending += socket.readAll();
+        if (!readMore(socket, pending))
+            break;
     }
+    // After a body cut short, left() and remove() take the fewer bytes that did come.
+    reply.complete = pending.size() >= length;
     reply.body = pending.left(length);
     pending.remove(0, length);
     return reply;
@@ -92,9 +106,14 @@
         : m_port(port)
         , m_writes(std::move(writes))
         , m_closeWaitMs(closeWaitMs) {}
-    // Written by the thread in run() without a lock, so read it and `closedByServer` only after
-    // isFinished() is true.
+    // A check that fails while the thread runs leaves the test function, and destroying a running
+    // QThread would abort the program. Every wait in run() has a limit, so this one ends too.
+    ~RawClient() override { wait(); }
+    // Written by the thread in run() without a lock, so read it, `unread` and `closedByServer`
+    // only after isFinished() is true.
     QList<RawReply> replies;
+    // Bytes that came but belong to no reply the script asked for.
+    QByteArray unread;
     bool closedByServer = false;
 
 protected:
@@ -122,6 +141,7 @@
         // last read make the wait needless.
         if (pending.isEmpty())
             socket.waitForReadyRead(500);
+        unread = pending + socket.readAll();
         // The state is looked at first because an earlier wait may have seen the close already,
         // and waitForDisconnected() returns false on a socket that is no longer connected.
         closedByServer =
@@ -147,6 +167,9 @@
     void countsRequestsInFlight();
     void handlersRunOnTheTestThread();
     void handlersMayAddRoutesOrThrow();
+    void endsRepliesAsScripted_data();
+    void endsRepliesAsScripted();
+    void silentRepliesHoldTheConnection();
 };
 
 // The routes set up in routes() answer with different texts, so the expected body tells which of
@@ -433,5 +456,89 @@
     QVERIFY(failed.body.contains("scripted failure"));
 }
 
+// The server closes the connection in every row, so the raw client learns from the close, and not
+// from a timeout, that no more bytes will come.
+void tst_TestHttpServer::endsRepliesAsScripted_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<TestReply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("complete");
+
+    TestReply closing = TestReply::text(200, "0123456789");
+    closing.withHeader("Connection", "close");
+    TestReply cut = TestReply::text(200, "0123456789");
+    cut.dropAfterBodyBytes = 4;
+    TestReply cutAtHead = TestReply::text(200, "0123456789");
+    cutAtHead.dropAfterBodyBytes = 0;
+    TestReply dropped = TestReply::text(200, "0123456789");
+    dropped.dropConnection = true;
+
+    QTest::newRow("whole") << QByteArray("GET") << closing << 200 << qint64(10) << QByteArray("0123456789")
+                           << true;
+    // The reader does not know the method, so to it the body of a HEAD reply is missing.
+    QTest::newRow("HEAD") << QByteArray("HEAD") << closing << 200 << qint64(10) << QByteArray() << false;
+    QTest::newRow("cut in the body") << QByteArray("GET") << cut << 200 << qint64(10) << QByteArray("0123")
+                                     << false;
+    QTest::newRow("cut after the head")
+        << QByteArray("GET") << cutAtHead << 200 << qint64(10) << QByteArray() << false;
+    QTest::newRow("no answer") << QByteArray("GET") << dropped << 0 << qint64(-1) << QByteArray() << false;
+}
+
+void tst_TestHttpServer::endsRepliesAsScripted() {
+    QFETCH(QByteArray, method);
+    QFETCH(TestReply, reply);
+    QFETCH(int, status);
+    QFETCH(qint64, contentLength);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, complete);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route("*", "/reply", [reply](const RecordedRequest&) { return reply; });
+
+    const QByteArray request = method + " /reply HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawClient client(server.port(), {request, {}}, 30000);
+    client.start();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isFinished(), 60000);
+    QCOMPARE(client.replies.size(), 1);
+    QCOMPARE(client.replies[0].status, status);
+    QCOMPARE(client.replies[0].contentLength, contentLength);
+    QCOMPARE(client.replies[0].body, body);
+    QCOMPARE(client.replies[0].complete, complete);
+    QVERIFY(client.closedByServer);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_TestHttpServer::silentRepliesHoldTheConnection() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/silent", [](const RecordedRequest&) { return TestReply::silent(); });
+    const QByteArray request = "GET /silent HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // The script asks for no reply, since that read would only time out. The waits at the end of
+    // run() give a stray byte or a close the time to show.
+    RawClient unanswered(server.port(), {request});
+    unanswered.start();
+    QTRY_VERIFY_WITH_TIMEOUT(unanswered.isFinished(), 60000);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(unanswered.unread.isEmpty());
+    QVERIFY(!unanswered.closedByServer);
+
+    server.clear();
+    RawClient interrupted(server.port(), {request, {}}, 30000);
+    interrupted.start();
+    // Once the request is recorded it is in flight, and the silent route keeps it there.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    server.closeAllConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(interrupted.isFinished(), 60000);
+    QCOMPARE(interrupted.replies.size(), 1);
+    QCOMPARE(interrupted.replies[0].status, 0);
+    QVERIFY(interrupted.closedByServer);
+    // The client may see the close before the server has finished counting.
+    QTRY_COMPARE(server.inFlight(), 0);
+}
+
 MURLANE_TEST_GUILESS_MAIN(tst_TestHttpServer)
 #include "tst_TestHttpServer.moc"
